A tray item reacts only to a plain activation, so reaching the monitor window always takes a detour through the popover or the menu. A middle click on an item should open the monitor directly, on that item's module if it has one, and close the popover if it is open.

The slot that makeItem connects to QSystemTrayIcon::activated compares the reason with Trigger and calls handleClick(key). Any other reason, including MiddleClick, is dropped. The slot already captures key, which is exactly what WindowSeam::showMonitor takes: a module opens that module's page, and an empty optional opens the monitor without choosing one. So the information needed for a direct route is already in the slot, and only the branch for MiddleClick is missing.

The popover's first callback already shows the right sequence: hide the popover, then call showMonitor. I want the middle click to follow the same order, because hiding the popover emits closed, and the slot for that calls syncDetailedAfterClose. That should settle before the monitor is asked to open. Rather than write the pair of calls a second time, I put it in a file-local function, openMonitor, and call it from both the popover callback and the new branch. A private member would need a declaration in the class, which two calls do not justify. I also leave handleClick alone: it is public, it stands for the left click, and it takes no activation reason.

Take the item whose key is Module::cpu. Today activated(MiddleClick) on it does nothing, whereas the new branch hides the popover and calls showMonitor(Module::cpu). For the item named "main", the key is std::nullopt, so the same click calls showMonitor(std::nullopt). Trigger still goes to handleClick(key) in both cases, and Context or DoubleClick still match neither branch.

If the popover is already closed, hide() has no effect and only the monitor call remains. Whether a middle click arrives at all probably depends on the tray host, so this is an extra route and replaces none of the existing ones. A test should emit activated with MiddleClick on a module's item and on the main item, then check the module passed to showMonitor and that the popover is not visible. It should also open the popover first in one case and check that the click closes it.

@@ -20,15 +20,19 @@
 
 constexpr qint64 sideRecheckMs = 30'000;
 
+// The popover closes first, so that what its closing settles is done before the monitor opens.
+void openMonitor(PopoverWindow& popover, WindowSeam& windows, std::optional<Module> module)
+{
+    popover.hide();
+    windows.showMonitor(module);
+}
+
 } // namespace
 
 StatusController::StatusController(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
 {
     PopoverView::Callbacks callbacks{
-        [this](std::optional<Module> module) {
-            popover_->hide();
-            parts_.windows.showMonitor(module);
-        },
+        [this](std::optional<Module> module) { openMonitor(*popover_, parts_.windows, module); },
         [this] {
             popover_->hide();
             parts_.windows.showSettings();
@@ -123,6 +127,9 @@
     connect(item, &QSystemTrayIcon::activated, this, [this, key](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             handleClick(key);
+        // A middle click skips the popover: the monitor opens on the item's own module, if any.
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            openMonitor(*popover_, parts_.windows, key);
     });
     return item;
 }
